fitGrowth should treat class names the same way at every step. Today "n log^2 n" counts as one log factor above "n log n" when a counted estimate is judged. It does not when the simpler of two equally good classes is chosen, or when confidence is computed. A named extra class can also mean one growth when no time leaves the noise and another otherwise, and only the first case accepts an unnamed one. Both should follow one rule, with standard classes winning a shared name. The choice between classes should also be readable apart from the rest of the fit.

fitGrowth has to answer two questions about class names over and over: which growth function a name stands for, and whether two classes are the same apart from one factor of log n. The present code answers each of them in several places, and the answers do not agree. The disagreement only shows when a caller passes extra classes, because the standard list has no class with a squared logarithm and no repeated names.

The log factor comes first. oneLogAbove knows two spellings of the step: a name with " log n" appended, and a name ending in " log n" turned into one ending in " log^2 n". The logUnseen rule uses it, so a counted estimate of "n log^2 n" stands when the best fit is "n log n". Further down, the loop that picks the class without a log compares strings by hand and only accepts ranked->name + " log n", or "log n" against "1". The confidence loop has its own handwritten version with the same limit.

Take a ranking without a preferred class where "n log^2 n" has error 0.010, "n log n" has 0.012, "n sqrt n" has 0.040 and everything else is worse. The two leading errors are 0.002 apart, which is inside kTieError. Today the loop looks for a class whose name plus " log n" equals "n log^2 n", finds none, and leaves the leader alone. The fit reports "n log^2 n". The confidence loop then takes "n log n" as a genuine rival, so the confidence is 1 - 0.010 / 0.012, about 0.17.

That result contradicts the comment above the loop, which says that of a class and the same class times log n explaining the times equally well, the one without is chosen, because caches filling up also look like a log factor. With oneLogAbove asked instead, "n log n" moves to the front. The confidence skips "n log^2 n" as the same class with one more log, and "n sqrt n" becomes the nearest rival, so the confidence is 1 - 0.012 / 0.040, which is 0.7.

For a ranking led by "n log n" at 0.010 with "n" at 0.012, nothing changes. The current comparison already accepts that pair, and oneLogAbove accepts it through its plain " log n" test. So the new rule covers the old matches among the standard names and adds the squared step, which is why I expect fits without extra classes to come out as they do now.

The second question is what a name stands for. On the ordinary path, fitGrowth copies the standard classes and appends an extra one only when its name is not empty and not already taken, so a standard class wins. When no time leaves the noise, the code walks the standard list and then extra, and overwrites preferred on every match, so the last match wins. An extra class that shares a standard name but scales differently would decide there with its own function, and with the standard one as soon as some points are usable.

That walk has a second consequence. hints.preferred is empty by default, and the walk never checks for an empty name. An extra class with a growth but no name would match it and could leave fit.measured empty on a fit marked as decided. The ordinary path already refuses unnamed classes, so I want its rule to hold on both. A single helper, classesWithExtra, builds the list once before the paths split, and findCandidate looks the preferred class up in it.

I considered only patching the two string comparisons to mention " log^2 n" as well. That fixes the example but leaves three copies of one relation, and the next spelling would again have to be added in three places. Comparing the growth functions numerically is another option, since steeperByAtMostASqrt already does something like it. It would be fragile, though: over a short range of sizes a log factor and a small power of n can rise by almost the same amount, whereas names state the relation exactly.

The confidence needs the relation in either direction, because the rival may have the log factor more or the log factor less. A small helper, differByOneLog, asks oneLogAbove both ways round. The choice of the simpler class needs one direction only: the leader must be the class with the log, so it calls oneLogAbove directly.

The decision itself is the hardest part of fitGrowth to follow. steeperByCaches, logUnseen and borneOut are all computed up front, all three of them guarded against a missing preferred class, and then combined in one condition with an else branch that holds a different rule. I move the first rule into promotePreferred, which returns early when the estimate's class is not ranked or when steeperThanTheTimes rejects it, and the second into preferLogLess. fitGrowth then says that if the preferred class does not stand, the log-less one is tried. The confidence gets its own function for the same reason.

The order of effects has to survive this. steeperThanTimes must still be set when the times reject the class, even though the function then reports that it does not stand, because explainsAsWell probably depends on it. closest must only be set when the preferred class was not already first. I keep the error test in its positive form inside a negation, so that an infinite or undefined error is judged as it is now. leastError is read before any reordering, so the noise check after the choice still uses the smallest error.

The range of sizes that steeperByAtMostASqrt needs is used only for that decision. promotePreferred can therefore take it from the usable points with std::minmax_element, and the loop in fitGrowth keeps only the fastest and slowest times. This gives the same smallest and largest size as the two running values do today, and by then usable is known not to be empty.

The logarithm of a class's growth across a range is also written out by hand in steeperByAtMostASqrt, in the slope lambda and in growsFasterByMoreThanASqrt. I give it one name, logGrowth, and the difference between two classes another, logRise. The square-root limits and the 1e-9 tolerance stay where they are. findCandidate has to sit above its first use, so it moves up, and steeperByAtMostASqrt can drop its own search loop. I leave the list that growsFasterByMoreThanASqrt builds alone, since it already puts the standard classes first.

Tests should pin down the three differences. Points generated close to n log n, with an extra "n log^2 n" whose error ends within kTieError of the best, should measure as "n log n" when there is no preferred class. The confidence should not fall just because that extra class is offered. On times that stay in the noise over a wide range, an extra class reusing a standard name should not change whether the preferred class stands, and an unnamed extra should leave "1" as the measured class. The unit tests I know of call fitGrowth with an empty extra, so they should keep guarding the ordinary behaviour.

@@ -89,20 +89,35 @@
   return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
+const GrowthCandidate* findCandidate(const std::vector<GrowthCandidate>& candidates,
+                                     const std::string& name) {
+  for (const GrowthCandidate& candidate : candidates)
+    if (candidate.name == name && candidate.growth) return &candidate;
+  return nullptr;
+}
+
+// How far a class climbs over from..to on a log scale: for a power of n, its exponent times
+// log(to / from).
+double logGrowth(const GrowthCandidate& candidate, double from, double to) {
+  return std::log(candidate.growth(to) / candidate.growth(from));
+}
+
+// How much further `steeper` climbs than `flatter` over from..to, on the same scale: a square
+// root of the span more is 0.5 * log(to / from).
+double logRise(const GrowthCandidate& steeper, const GrowthCandidate& flatter, double from,
+               double to) {
+  return logGrowth(steeper, from, to) - logGrowth(flatter, from, to);
+}
+
 // Whether `steeper` grows faster than `flatter` over from..to, by no more than the square root
 // of the span: n log n or n sqrt n over n, log n over 1.
 bool steeperByAtMostASqrt(const std::vector<GrowthCandidate>& candidates,
                           const std::string& steeper, const std::string& flatter, double from,
                           double to) {
-  const GrowthCandidate* a = nullptr;
-  const GrowthCandidate* b = nullptr;
-  for (const GrowthCandidate& candidate : candidates) {
-    if (candidate.name == steeper) a = &candidate;
-    if (candidate.name == flatter) b = &candidate;
-  }
-  if (a == nullptr || b == nullptr || !a->growth || !b->growth || !(to > from)) return false;
-  const double rise =
-      std::log(a->growth(to) / a->growth(from)) - std::log(b->growth(to) / b->growth(from));
+  const GrowthCandidate* a = findCandidate(candidates, steeper);
+  const GrowthCandidate* b = findCandidate(candidates, flatter);
+  if (a == nullptr || b == nullptr || !(to > from)) return false;
+  const double rise = logRise(*a, *b, from, to);
   return std::isfinite(rise) && rise > 1e-9 && rise <= 0.5 * std::log(to / from) + 1e-9;
 }
 
@@ -116,11 +131,21 @@
          steeper == flatter.substr(0, log) + " log^2 n";
 }
 
-const GrowthCandidate* findCandidate(const std::vector<GrowthCandidate>& candidates,
-                                     const std::string& name) {
-  for (const GrowthCandidate& candidate : candidates)
-    if (candidate.name == name && candidate.growth) return &candidate;
-  return nullptr;
+// Whether two classes are the same but for one factor of log n, whichever of them has it.
+bool differByOneLog(const std::string& a, const std::string& b) {
+  return oneLogAbove(a, b) || oneLogAbove(b, a);
+}
+
+// The standard classes, then each extra one whose name none before it has, so that a name means
+// the same growth throughout a fit. A class without a name cannot be reported and is left out.
+std::vector<GrowthCandidate> classesWithExtra(const std::vector<GrowthCandidate>& extra) {
+  std::vector<GrowthCandidate> candidates = standardGrowthClasses();
+  for (const GrowthCandidate& candidate : extra) {
+    bool known = false;
+    for (const GrowthCandidate& c : candidates) known = known || c.name == candidate.name;
+    if (!known && !candidate.name.empty()) candidates.push_back(candidate);
+  }
+  return candidates;
 }
 
 // The log-log slope of the times above start-up from the largest timed size down to the
@@ -152,10 +177,65 @@
   for (const TimedPoint& p : usable) top = std::max(top, p.size);
   const double from = top / span;
   const auto classSlope = [&](const GrowthCandidate* c) {
-    return std::log(c->growth(top) / c->growth(from)) / std::log(span);
+    return logGrowth(*c, from, top) / std::log(span);
   };
   const double wanted = classSlope(preferred);
   return std::isfinite(wanted) && wanted > classSlope(best) && wanted - slope > kSteeperSlopeSlack;
+}
+
+// Puts the estimate's class first in the ranking where the times cannot tell it from the class
+// with the least error, which `closest` then names. Returns whether the estimate stands; a class
+// the times themselves reject is noted in `steeperThanTimes`.
+bool promotePreferred(GrowthFit& fit, const std::vector<GrowthCandidate>& candidates,
+                      const std::vector<TimedPoint>& usable, const FitHints& hints) {
+  const auto preferred =
+      std::find_if(fit.ranking.begin(), fit.ranking.end(),
+                   [&](const RankedClass& r) { return r.name == hints.preferred; });
+  if (preferred == fit.ranking.end()) return false;
+  const std::string leader = fit.ranking.front().name;
+  const double leastError = fit.ranking.front().error;
+  if (steeperThanTheTimes(candidates, preferred->name, leader, usable, fit.baseline)) {
+    fit.steeperThanTimes = preferred->name;
+    return false;
+  }
+  const auto timed = std::minmax_element(
+      usable.begin(), usable.end(),
+      [](const TimedPoint& a, const TimedPoint& b) { return a.size < b.size; });
+  const bool steeperByCaches =
+      !hints.counted &&
+      steeperByAtMostASqrt(candidates, leader, preferred->name, timed.first->size,
+                           timed.second->size) &&
+      preferred->error <= 2 * leastError + kCacheSteepening;
+  // A counted class one log factor below the estimate's leaves the estimate standing: the
+  // generated input rarely brings a log factor out (levels bounded by a constant standing for
+  // log n, a heap's average insert of random values, a tree shallow on random input), and over
+  // the sizes that run a log factor is a few percent a doubling.
+  const bool logUnseen = hints.counted && oneLogAbove(preferred->name, leader);
+  if (!(preferred->error <= fit.tieBand || steeperByCaches || logUnseen)) return false;
+  if (preferred != fit.ranking.begin()) fit.closest = leader;
+  std::rotate(fit.ranking.begin(), preferred, preferred + 1);
+  return true;
+}
+
+// Of a class and the same class times log n explaining the times equally well, puts the one
+// without first: a log factor is also what caches filling up look like.
+void preferLogLess(std::vector<RankedClass>& ranking) {
+  const RankedClass leader = ranking.front();
+  const auto logLess =
+      std::find_if(ranking.begin() + 1, ranking.end(), [&](const RankedClass& r) {
+        return oneLogAbove(leader.name, r.name) && r.error <= leader.error + kTieError;
+      });
+  if (logLess != ranking.end()) std::rotate(ranking.begin(), logLess, logLess + 1);
+}
+
+// How much better the first class explains the times than the closest class that is not the same
+// one with a log factor more or less.
+double confidenceOf(const std::vector<RankedClass>& ranking) {
+  const RankedClass& best = ranking.front();
+  double next = INFINITY;
+  for (size_t i = 1; i < ranking.size(); ++i)
+    if (!differByOneLog(best.name, ranking[i].name)) next = std::min(next, ranking[i].error);
+  return std::isfinite(next) && next > 0 ? std::clamp(1.0 - best.error / next, 0.0, 1.0) : 1.0;
 }
 
 }  // namespace
@@ -191,6 +271,7 @@
     if (above >= noise) usable.push_back({p.size, p.seconds});
   }
   fit.usedPoints = static_cast<int>(usable.size());
+  const std::vector<GrowthCandidate> candidates = classesWithExtra(extra);
   if (usable.empty()) {
     // No time above start-up at any size: constant, if the sizes spread wide enough to tell
     // (8 to 4096 and beyond: a linear loop still hides in the noise up to a few thousand).
@@ -202,11 +283,7 @@
       fit.ranking.push_back({"1", 0});
       // log n up to 10^18 is 60 steps: the estimate's class stands when its work at the
       // largest size would still hide in the noise.
-      const std::vector<GrowthCandidate> classes = standardGrowthClasses();
-      const GrowthCandidate* preferred = nullptr;
-      for (const auto* list : {&classes, &extra})
-        for (const GrowthCandidate& candidate : *list)
-          if (candidate.name == hints.preferred && candidate.growth) preferred = &candidate;
+      const GrowthCandidate* preferred = findCandidate(candidates, hints.preferred);
       if (preferred != nullptr && hints.preferred != "1" &&
           preferred->growth(largest) * kLeastStepSeconds < noise) {
         fit.measured = hints.preferred;
@@ -220,12 +297,6 @@
     }
     return fit;
   }
-  std::vector<GrowthCandidate> candidates = standardGrowthClasses();
-  for (const GrowthCandidate& candidate : extra) {
-    bool known = false;
-    for (const GrowthCandidate& c : candidates) known = known || c.name == candidate.name;
-    if (!known && !candidate.name.empty()) candidates.push_back(candidate);
-  }
   for (const GrowthCandidate& candidate : candidates)
     fit.ranking.push_back(
         {candidate.name, fitError(usable, candidate.growth, noise, candidate.name == "1")});
@@ -236,12 +307,10 @@
     fit.undecided = "only " + std::to_string(usable.size()) + " sizes ran long enough to time";
     return fit;
   }
-  double fastest = INFINITY, slowest = 0, timedFrom = INFINITY, timedTo = 0;
+  double fastest = INFINITY, slowest = 0;
   for (const TimedPoint& p : usable) {
     fastest = std::min(fastest, p.seconds);
     slowest = std::max(slowest, p.seconds);
-    timedFrom = std::min(timedFrom, p.size);
-    timedTo = std::max(timedTo, p.size);
   }
   // The work grew when the time above start-up did: a program that builds a table of 10^7
   // factorials before reading spends 0.2 s on it at every size, and its n on top still shows.
@@ -252,41 +321,7 @@
   const double leastError = fit.ranking.front().error;
   fit.tieBand = leastError * (1 + kTieShare) +
                 std::clamp(kSpreadShare * hints.spread, kTieError, kMostSpreadError);
-  const std::string leader = fit.ranking.front().name;
-  const auto preferred =
-      std::find_if(fit.ranking.begin(), fit.ranking.end(),
-                   [&](const RankedClass& r) { return r.name == hints.preferred; });
-  const bool steeperByCaches =
-      !hints.counted && preferred != fit.ranking.end() &&
-      steeperByAtMostASqrt(candidates, leader, preferred->name, timedFrom, timedTo) &&
-      preferred->error <= 2 * leastError + kCacheSteepening;
-  // A counted class one log factor below the estimate's leaves the estimate standing: the
-  // generated input rarely brings a log factor out (levels bounded by a constant standing for
-  // log n, a heap's average insert of random values, a tree shallow on random input), and over
-  // the sizes that run a log factor is a few percent a doubling.
-  const bool logUnseen =
-      hints.counted && preferred != fit.ranking.end() && oneLogAbove(preferred->name, leader);
-  const bool borneOut = preferred == fit.ranking.end() ||
-                        !steeperThanTheTimes(candidates, preferred->name, leader, usable, baseline);
-  if (!borneOut) fit.steeperThanTimes = preferred->name;
-  if (preferred != fit.ranking.end() && borneOut &&
-      (preferred->error <= fit.tieBand || steeperByCaches || logUnseen)) {
-    // The estimate stands where the times cannot tell it from the closest class.
-    if (preferred != fit.ranking.begin()) fit.closest = leader;
-    std::rotate(fit.ranking.begin(), preferred, preferred + 1);
-  } else {
-    // Of a class and the same class times log n explaining the times equally well, the one
-    // without: a log factor is also what caches filling up look like.
-    for (auto ranked = fit.ranking.begin() + 1; ranked != fit.ranking.end(); ++ranked) {
-      const bool logLess =
-          leader == ranked->name + " log n" || (leader == "log n" && ranked->name == "1");
-      if (logLess && ranked->error <= leastError + kTieError) {
-        std::rotate(fit.ranking.begin(), ranked, ranked + 1);
-        break;
-      }
-    }
-  }
-  const RankedClass& best = fit.ranking.front();
+  if (!promotePreferred(fit, candidates, usable, hints)) preferLogLess(fit.ranking);
   if (leastError > kNoisyError) {
     // Noise, or a growth none of the classes has.
     fit.undecided = "no class explains the times well";
@@ -294,18 +329,8 @@
     return fit;
   }
   fit.decided = true;
-  fit.measured = best.name;
-  // Against the closest class that is not the same class with or without a log factor.
-  double next = INFINITY;
-  for (size_t i = 1; i < fit.ranking.size(); ++i) {
-    const std::string& other = fit.ranking[i].name;
-    if (other == best.name + " log n" || best.name == other + " log n" ||
-        (best.name == "1" && other == "log n") || (best.name == "log n" && other == "1"))
-      continue;
-    next = std::min(next, fit.ranking[i].error);
-  }
-  fit.confidence =
-      std::isfinite(next) && next > 0 ? std::clamp(1.0 - best.error / next, 0.0, 1.0) : 1.0;
+  fit.measured = fit.ranking.front().name;
+  fit.confidence = confidenceOf(fit.ranking);
   return fit;
 }
 
@@ -316,8 +341,7 @@
   const GrowthCandidate* a = findCandidate(candidates, steeper);
   const GrowthCandidate* b = findCandidate(candidates, flatter);
   if (a == nullptr || b == nullptr || !(to > from) || from <= 0) return false;
-  const double rise =
-      std::log(a->growth(to) / a->growth(from)) - std::log(b->growth(to) / b->growth(from));
+  const double rise = logRise(*a, *b, from, to);
   return std::isfinite(rise) && rise > 0.5 * std::log(to / from) + 1e-9;
 }
 
